The line-check tests pin down only part of what `legal_line` has to honour. En passant, the fifty-move rule, insufficient material and a promotion letter already in the line are untested, and so is a repetition that began in the game itself. The table cases also ignore the returned move count. The before-and-after comparison looks at the full-move number but not at the rest of the real game's state, the king squares or what is stored beside each history entry. Please cover these, including that play and take-back still work after a check, so that a regression cannot slip through.

`legal_line` is meant to leave the game as it found it and to cut a thinking line where the game's own rules cut it. The tests should therefore be as wide as those two duties. They are sound where they look, but there are several things they do not look at, and each of these is a place where a wrong result would pass today.

The comparison is the clearest gap. `Snapshot` keeps `fullmove` as its only value from `rec.real_game`, and `expect_same` compares just that number. `RealGame` also holds the side to move, the castling rights of both colours, the en passant square and the halfmove clock. If a check came back with the en passant square lost or the halfmove clock reset, the comparison would still succeed. The `castle` field does not help here, because it is filled from `castle_rights`, which holds the engine's own rights only.

The history has the same weakness. `expect_same` compares the placement texts in `snapshots` up to the newest entry, but each placement also has a `SnapshotInfo` with its orientation and the real game at that moment. A take-back needs that information, because a text alone does not say who is to move or which rights are left. Damage there would show only later, when somebody takes a move back.

I replace `fullmove` with a whole `RealGame` and add the `SnapshotInfo` array and the two king squares. Copying `RealGame` as one value keeps `take` short. In `expect_same` I compare its five fields one by one, so that a failure names the field that changed. The full-move number is still among them, so no existing check is lost.

For the `info` array I use `memcmp`, as the neighbouring code does for the texts, over the same `a.count + 1` slots. The existing comment says that the slots beyond the newest entry are free, and that applies equally to what is stored beside the texts. `SnapshotInfo` consists only of `int` members, so padding bytes cannot cause a false difference.

The second gap is the return value. The table test calls `legal_line(rec, c.line, out, sizeof out)` and discards the result, so a wrong count beside a correct text goes unnoticed. I could add a number to each `LineCase`, but it would repeat what `kept` already says and could drift from it. A small helper, `moves_in`, counts the moves in the expected text instead: zero for an empty string, otherwise one more than the number of blanks. For `"e8c8 e1g1"` it gives 2, and for `""` it gives 0.

The remaining gaps are rules, and most of them fit the table as plain entries. For the fifty-move rule I start from a halfmove clock of 98 with the line `e1f1 e8d8 f1e1`. The first move makes the clock 99 and the second makes it 100, so the game is drawn and `f1e1` must not appear. The companion entry starts at 99 and plays `a2a3`. The pawn move sets the clock back to zero, so all three moves stay. Together the two entries catch both a rule that is ignored and a clock that is not reset.

Insufficient material needs a boundary as well. After `e1d2` takes the rook only the kings are left, and after `c1d2` there is a single bishop, so both lines end at the capture. With two knights, `b1d2` leaves material that can still mate by some sequence of legal moves, so `e8d8` has to stay. Without that third entry, an overly eager draw rule would pass.

En passant gets four entries. `e2e4 d4e3 e1e2` is kept whole, and so is `d4e3 e1e2` from a position whose FEN already carries `e3`. That second position also gives the new comparison an en passant square to find restored. In `e2e4 e8d8 e1f1 d4e3` the right has lapsed by the time the pawn tries to capture, so the line stops after `e1f1`. The last one has a rook on a4 and the black king on h4. Capturing would remove both pawns from the fourth rank and expose the king, so only `e2e4` remains.

For promotions I want a letter that the line already carries to be kept and to have its effect. The line `a7a8r h7g7 a8g2` does both: the text must keep `a7a8r`, and `a8g2` is a diagonal move that a queen could make but a rook cannot. The expected text is therefore `a7a8r h7g7`. If the letter were dropped or treated as a queen, the case would fail. It also makes the comment on `LineCase::line` untrue, since that comment promises lines without promotion letters, so I mend it.

Repetition across the game and the line cannot be a table entry, because moves have to be played first. I set up king and rook against king, play `e1f1 e8d8 f1e1 d8e8`, and then check the same four moves followed by `e1f1`. The starting position has stood twice before the check, so the fourth move of the line brings it up for the third time. The expected count is 4 and the second `e1f1` is cut. An implementation that counted only positions inside the line would keep all five moves.

The last test exercises the restored state instead of comparing it. After `e2e4` and a check of a line that begins with `d4e3`, the game itself must still accept `d4e3`, which requires the en passant square to have survived. Two take-backs must then lead to the keys recorded after `e2e4` and at the set-up, and a third must return false. I run it for both engine colours, because the board is oriented by the engine's side.

In that test I compare `hash_key` and do not call `expect_same`. The full comparison includes the list counters and the raw contents of the piece arrays. `play_move` and `take_back_move` probably do not promise to leave those untouched, so demanding it would test something other than the line check. The repetition test does use `expect_same`, since only `legal_line` runs between its two calls of `take`.

I leave the text-size test alone. An exact-fit buffer would be tempting to add, but whether the routine reserves room for a promotion letter before it knows that one is needed still has to be checked. I do not want to fix a boundary by guesswork. Everything I do add follows from the rules of chess or from what the game promises about its state.

@@ -20,7 +20,7 @@
 
 struct LineCase {
     const char* fen;
-    const char* line;  // as the search writes it: no promotion letters, a trailing blank
+    const char* line;  // as the search writes it: a trailing blank, no promotion letter (but for one case)
     const char* kept;
 };
 
@@ -38,9 +38,31 @@
     {"8/P6k/8/8/8/8/7p/K7 w - - 0 1", "a7a8 h2h1 a8h1 ", "a7a8q h2h1q a8h1"},
     {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", "e8c8 e1g1 ", "e8c8"},
     {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", "e8c8 e1g1 ", "e8c8 e1g1"},
+    // The game's draws end the line too: the fifty-move rule, whose count a pawn move starts again,
+    // and material that cannot mate (two knights still can).
+    {"4k3/8/8/8/8/8/8/4K2R w - - 98 80", "e1f1 e8d8 f1e1 ", "e1f1 e8d8"},
+    {"4k3/8/8/8/8/8/P7/4K3 w - - 99 80", "a2a3 e8d8 e1d1 ", "a2a3 e8d8 e1d1"},
+    {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2 e8d8 ", "e1d2"},
+    {"4k3/8/8/8/8/8/3r4/2B1K3 w - - 0 1", "c1d2 e8d8 ", "c1d2"},
+    {"4k3/8/8/8/8/8/3r4/1N2K1N1 w - - 0 1", "b1d2 e8d8 ", "b1d2 e8d8"},
+    // En passant at once or not at all, and never when it opens the own king to an attack.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 e1e2 ", "e2e4 d4e3 e1e2"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3 e1e2 ", "d4e3 e1e2"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8d8 e1f1 d4e3 ", "e2e4 e8d8 e1f1"},
+    {"8/8/8/8/R2p3k/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 ", "e2e4"},
+    // A letter the line has already is kept, and the new piece moves as that letter says.
+    {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8r h7g7 a8g2 ", "a7a8r h7g7"},
     // Text that is no move ends the line.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 ? e7e5 ", "e2e4"},
 };
+
+// Number of moves in a kept line (separated by single blanks, none trailing).
+int moves_in(const char* text) {
+    int moves = *text != '\0' ? 1 : 0;
+    for (; *text != '\0'; ++text)
+        if (*text == ' ') ++moves;
+    return moves;
+}
 
 class LineCheck : public ::testing::Test {
    protected:
@@ -56,7 +78,10 @@
     int engine_pieces[20], opponent_pieces[32];
     long engine_end, opponent_end;
     uint64_t hash, pawn;
-    int ply, depth, engine_list_end, opponent_list_end, colour, castle, count, fullmove;
+    int engine_king, opponent_king;
+    int ply, depth, engine_list_end, opponent_list_end, colour, castle, count;
+    RealGame real;
+    SnapshotInfo info[SNAPSHOT_HISTORY + 2];
     char snapshots[SNAPSHOT_HISTORY + 2][SNAPSHOT_TEXT_SIZE];
 };
 
@@ -75,7 +100,10 @@
     s.colour = rec.engine_colour;
     s.castle = rec.castle_rights;
     s.count = rec.snapshot_count;
-    s.fullmove = rec.real_game.fullmove_number;
+    s.engine_king = rec.engine_king_sq;
+    s.opponent_king = rec.opponent_king_sq;
+    s.real = rec.real_game;
+    std::memcpy(s.info, rec.snapshot_info, sizeof rec.snapshot_info);
     std::memcpy(s.snapshots, rec.position_snapshots, sizeof rec.position_snapshots);
 }
 
@@ -94,8 +122,15 @@
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.castle, b.castle);
     EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.fullmove, b.fullmove);
+    EXPECT_EQ(a.engine_king, b.engine_king);
+    EXPECT_EQ(a.opponent_king, b.opponent_king);
+    EXPECT_EQ(a.real.side_to_move, b.real.side_to_move);
+    EXPECT_EQ(a.real.castling, b.real.castling);
+    EXPECT_EQ(a.real.en_passant_square, b.real.en_passant_square);
+    EXPECT_EQ(a.real.halfmove_clock, b.real.halfmove_clock);
+    EXPECT_EQ(a.real.fullmove_number, b.real.fullmove_number);
     // The history up to its newest entry; slots beyond are free.
+    EXPECT_EQ(std::memcmp(a.info, b.info, sizeof a.info[0] * (a.count + 1)), 0);
     EXPECT_EQ(std::memcmp(a.snapshots, b.snapshots, sizeof a.snapshots[0] * (a.count + 1)), 0);
 }
 
@@ -113,7 +148,7 @@
             rec.opponent_list_end = 333;
             take(before);
             char out[MAX_PLY * 8];
-            legal_line(rec, c.line, out, sizeof out);
+            EXPECT_EQ(legal_line(rec, c.line, out, sizeof out), moves_in(c.kept)) << c.fen << " | " << c.line;
             EXPECT_STREQ(out, c.kept) << c.fen << " | " << c.line;
             take(after);
             expect_same(before, after);
@@ -136,6 +171,38 @@
     expect_same(before, after);
 }
 
+TEST_F(LineCheck, PositionsOfTheGameCountTowardsTheThirdRepetition) {
+    ASSERT_EQ(rec.set_up_position("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), nullptr);
+    for (const char* move : {"e1f1", "e8d8", "f1e1", "d8e8"}) ASSERT_TRUE(rec.play_move(move)) << move;
+    take(before);
+    char out[MAX_PLY * 8];
+    // The position set up has stood twice; the line's fourth move brings it up once more.
+    EXPECT_EQ(legal_line(rec, "e1f1 e8d8 f1e1 d8e8 e1f1 ", out, sizeof out), 4);
+    EXPECT_STREQ(out, "e1f1 e8d8 f1e1 d8e8");
+    take(after);
+    expect_same(before, after);
+}
+
+TEST_F(LineCheck, TheGameGoesOnAndBackAfterACheck) {
+    for (int colour : {WHITE, BLACK}) {
+        rec.engine_colour = colour;
+        ASSERT_EQ(rec.set_up_position("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), nullptr);
+        const uint64_t key_at_start = rec.hash_key;
+        ASSERT_TRUE(rec.play_move("e2e4"));
+        const uint64_t key_after_move = rec.hash_key;
+        char out[MAX_PLY * 8];
+        EXPECT_EQ(legal_line(rec, "d4e3 e1e2 e8d8 ", out, sizeof out), 3);
+        EXPECT_STREQ(out, "d4e3 e1e2 e8d8");
+        // The en passant capture is still there to play, and both moves can be taken back.
+        ASSERT_TRUE(rec.play_move("d4e3"));
+        ASSERT_TRUE(rec.take_back_move());
+        EXPECT_EQ(rec.hash_key, key_after_move);
+        ASSERT_TRUE(rec.take_back_move());
+        EXPECT_EQ(rec.hash_key, key_at_start);
+        EXPECT_FALSE(rec.take_back_move());
+    }
+}
+
 TEST_F(LineCheck, ALineLongerThanTheTextKeepsWhatFits) {
     ASSERT_EQ(rec.set_up_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), nullptr);
     char out[12];
